The Windows volume tests mostly check the drive table against itself. A listed volume's type is compared with what `TypeOf` says, its label is not checked at all, and successful size queries are compared with the system for `C:\` alone. A mistake shared by the listing and `TypeOf`, a lost label, or a wrong size on another drive would pass. The tests should hold the type and the space of every listed volume, and the label of every fixed volume, against what Windows itself reports. Machines with empty or disconnected drives must still pass.

The loop over the listed volumes ends with `EXPECT_EQ(list[i].Type, Volumes().TypeOf(root))`. Both sides of that comparison come from `IVolumes`, so it proves that the two methods agree, not that either one is right. If they share the code that maps a root to a type, which is probably the case, one mistake there changes both sides equally. The interface describes the type codes as the values that `GetDriveType` returns, so the system call is the natural reference.

Suppose `D:\` is a CD-ROM drive and both `List` and `TypeOf` answer `DriveType::Fixed`, which is 3. The present comparison sees 3 and 3 and passes. With a second comparison against `GetDriveTypeW`, the test sees 3 and 5 and fails with the root in its message. I keep the existing check, because agreement between `List` and `TypeOf` is a separate promise. I widen the `uint8_t` to `UINT` so that both operands have the same type and a failure prints numbers instead of characters.

The label needs a test of its own. `TVolumeInfo::Label` is documented as the volume label, empty when the volume has none, and that gives two things to pin down: whether a label is present, and what it says. I read the reference with `GetVolumeInformationW` and treat a failed call as no label. If a fixed volume is labelled `Data` and `List` returns an empty string, the emptiness comparison is true against false and fails. If `List` returns `Dat`, emptiness agrees, but the text comparison fails.

Two limits on the label test are deliberate. It skips volumes whose type is not `DriveType::Fixed`, because a removable drive may have no medium and a remote one may have no connection, and the interface does not say how a label behaves then. It also compares the text only when the system's label is pure ASCII. `Label` is a `std::string` with no stated encoding, and I do not want a test to settle that question by accident. A label with other characters still has to be non-empty.

For space, the existing test asks about `C:\`. I leave it as it is and put a broader test before it that goes through `List()`. For each root it calls `GetDiskFreeSpaceExW` and first requires that `Space` succeeds exactly when the system call does. This follows from the interface, where `Space` returns false when the system cannot tell. An empty CD-ROM drive is therefore a valid case: both calls should fail, and the figures are then not compared. If either call fails, the loop moves on, so a mismatch is reported once and not again through meaningless zeros.

When both calls succeed, the total must match exactly, since the size of a volume should not move between two adjacent calls. The free figure can move, because other programs write to the same disks, so I allow a difference of 512 MiB. The free figure must also not exceed the total. A drive of 8 GiB whose total came back as 0 would fail the exact comparison, whichever letter it has.

Asking a drive without a medium can, on some systems, raise a critical-error dialog that would block an unattended run. The space test therefore sets `SEM_FAILCRITICALERRORS` before the loop and restores the previous mode afterwards. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, because a fatal assertion would return from the test early and leave the changed mode in place for later tests.

The wide system calls need wide roots, and the label comparison needs a wide string as well, so one small conversion in an anonymous namespace serves all four places. It copies character by character, which is correct for ASCII text such as `C:\` and is not a general decoder. The alternative is to use the narrow variants of the calls, but those would bring the active code page into the label comparison. No new include is needed, as `<algorithm>`, `<string>` and `<windows.h>` should already cover what the tests use.

@@ -8,6 +8,15 @@
 #include <windows.h>
 
 using namespace Platform;
+
+namespace {
+
+// For ASCII text only (roots, plain labels): one wide character per character.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+} // namespace
 
 // The drive table of the machine the tests run on (under wine: C: is the prefix's
 // drive_c, Z: the Linux root). Nothing here walks a drive.
@@ -27,6 +36,7 @@
             EXPECT_LT(list[i - 1].Root, root) << "roots out of letter order";
         }
         EXPECT_EQ(list[i].Type, Volumes().TypeOf(root));
+        EXPECT_EQ(UINT{list[i].Type}, GetDriveTypeW(Widen(root).c_str())) << root;
     }
     // Every mapped letter from C: on is listed (A: and B: never are).
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
@@ -37,6 +47,23 @@
 
     EXPECT_EQ(list.front().Root, "C:\\");
     EXPECT_EQ(list.front().Type, DriveType::Fixed);
+}
+
+TEST(WinVolumes, FixedVolumesCarryTheSystemsLabel) {
+    for (const TVolumeInfo& v : Volumes().List()) {
+        if (v.Type != DriveType::Fixed)
+            continue; // the others may lack a medium or a connection
+        SCOPED_TRACE(v.Root);
+        wchar_t buffer[MAX_PATH + 1] = {};
+        const bool known = GetVolumeInformationW(Widen(v.Root).c_str(), buffer, MAX_PATH + 1,
+                                                 nullptr, nullptr, nullptr, nullptr, 0) != 0;
+        const std::wstring label = known ? buffer : L"";
+        EXPECT_EQ(v.Label.empty(), label.empty());
+        // Only ASCII text is compared: the encoding of other labels is not settled here.
+        if (std::all_of(label.begin(), label.end(), [](wchar_t c) { return c < 0x80; })) {
+            EXPECT_EQ(Widen(v.Label), label);
+        }
+    }
 }
 
 TEST(WinVolumes, AnUnmappedLetterIsAbsent) {
@@ -52,6 +79,28 @@
     EXPECT_FALSE(Volumes().Space(root, total, available));
     for (const TVolumeInfo& v : Volumes().List())
         EXPECT_NE(v.Root, root);
+}
+
+TEST(WinVolumes, SpaceAgreesWithTheSystemOnEveryListedVolume) {
+    // A drive without a medium must fail the call, not raise a dialog.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    for (const TVolumeInfo& v : Volumes().List()) {
+        SCOPED_TRACE(v.Root);
+        ULARGE_INTEGER avail, all;
+        const bool known =
+            GetDiskFreeSpaceExW(Widen(v.Root).c_str(), &avail, &all, nullptr) != 0;
+        int64_t total = 0, available = 0;
+        const bool told = Volumes().Space(v.Root, total, available);
+        EXPECT_EQ(told, known);
+        if (!told || !known)
+            continue;
+        EXPECT_EQ(total, static_cast<int64_t>(all.QuadPart));
+        // The free space may move a little between the two calls.
+        EXPECT_NEAR(static_cast<double>(available), static_cast<double>(avail.QuadPart),
+                    512.0 * 1024 * 1024);
+        EXPECT_LE(available, total);
+    }
+    SetErrorMode(oldMode);
 }
 
 TEST(WinVolumes, SpaceOfCIsTheSystemsFigure) {
